A log's seal does not cope with an append that goes wrong. If a crash leaves part of a line at the end of the seal file, the next checkpoint is written straight onto it, so a good checkpoint is unreadable, and the log loses its id. If the sync fails, the line stays in the file and the retry adds a second one from the same chain position. A last line over 4096 bytes is taken for damaged. New checkpoints should stand on their own line, failed ones should be taken back out, and the log should keep its id.

The weakness is in how the seal file is treated at its end, both when it is read at the start of sealing and when a checkpoint is appended. ReadTail and Checkpoint both work on the assumption that the last append either happened completely or not at all. A crash or a failed sync breaks that assumption, and the two functions then make the damage worse.

ReadTail reads at most 4096 bytes from the end of the file and returns an empty result as soon as those bytes do not end in a line feed. The caller then has no logId to take over, so logId_ keeps whatever it held before, probably a freshly made one. That contradicts the comment in Begin, which says that the log keeps its id for as long as it is sealed, even when a new chain starts.

Checkpoint does not look at the end of the file at all. It opens the seal with O_APPEND and writes the new line after whatever is there. Take a seal of two 400-byte lines, line feeds included, followed by a 150-byte fragment, so 950 bytes. Today a new 400-byte line lands at offset 950 with no line feed before it, and the file's last line becomes 550 bytes of fragment and checkpoint together. A reader that splits at line feeds cannot parse that, although the checkpoint itself was written and synced without any error.

The harm does not stop at one line. After the sync, hash_ and minutes_ move on to the new checkpoint, so the following one is chained to a hash that no readable line of the file contains. One interrupted append therefore spoils the start of the chain that was meant to recover from it.

The failed sync is a separate case with a similar result. A short append is already cut off again with TruncateRegular, but when SyncData raises, the exception leaves Checkpoint with the complete line still in the file and hash_ unchanged. The retry then hashes from the same previous hash and appends another line. The file now holds two lines that both claim to follow the same predecessor, and at most one of them can fit the chain that continues.

For the fragment, I could cut it off or leave it and begin a new line after it. Cutting would make the file tidier, but the class promises that a seal it cannot go on with, including one with a damaged last line, is kept. I hold to that: the append puts a line feed first when the file is not empty and does not already end in one. In the example the write is 401 bytes, the file grows to 1351 bytes, the fragment stays a damaged line of its own, and the new checkpoint is readable.

The check for the line feed belongs in the append and not in Begin. Starting to seal should not write to an existing file when there may never be a checkpoint, and an append can also leave a fragment while the program keeps running, if cutting it back fails. Checking just before each write covers both situations without any extra state in the class. It does mean opening the seal with O_RDWR where O_WRONLY was enough before, which should be harmless because ReadTail already opens the same file for reading.

For reading, I want a small helper that returns lines from the end of the file towards its start, reading backwards in pieces of 4096 bytes until it meets a line feed. This also removes the length limit. Suppose the seal is 9000 bytes and its last line takes 5000 of them, line feed included, which a long percent-encoded incubator name makes possible. Today the read starts at offset 4904, finds no earlier line feed, and passes a 4095-byte tail to ParseSealLine, which cannot accept it. The helper reads from 4903, then from 807, finds the line feed at 3999, and returns the whole 4999-byte line.

ReadTail then walks back over lines that are not Good and takes the log id from the first Good one, if that is version 2. In the 950-byte example it passes the 150-byte fragment and gets the id from the second 400-byte line. It has to be able to pass more than one line, because two crashes in a row leave two fragments. This also means that a damaged last line that does end in a line feed no longer costs the log its id, which is what the comment in Begin promises. A Good line of the first construction still ends the search without an id, as it does now.

The chain is a different matter from the id. I considered resuming it from the line before the fragment, but a damaged last line is supposed to start a new chain, so resumable stays tied to the very last line, with the same conditions on key, zone and record. One case does improve: if only the line feed is missing, the last line still parses and its signature holds, so the chain goes on from it. The next append supplies the missing line feed.

For the failure path, I put opening, appending and syncing in one function that cuts the file back to its earlier size on any HarvixError and then raises the same error again. EInOutError derives from HarvixError, so the I/O errors are caught. A short write still raises ENOSPC with the seal's path. hash_, minutes_ and last_ are assigned only after this function returns, so a failed attempt still leaves the pending minutes for the next checkpoint.

Cutting the file back can itself fail. At present such an error would replace the disk-full error, and the caller would hear about the wrong problem. I swallow it, so that the append's own error is the one reported. If a partial line remains after that, the next append starts on a fresh line. A complete but unsynced line that cannot be cut would stay in the file, and I accept that, because a disk that refuses both the sync and the cut leaves nothing better to do.

The cost is small in the normal case: one read of a single byte before each append, and one or two reads at the start of sealing. A seal made up entirely of damaged lines is read back to its beginning, but it takes unusual damage to get there. An empty file comes out of the helper as one empty line, which should parse as damaged and so gives no id and no chain, as before.

Tests should pin down a seal ending in a fragment: the next checkpoint is on its own line, carries the old log id and starts a new chain at the current record. They should also cover a last line missing only its line feed, which resumes the chain, two fragments in a row, and a last line longer than 4096 bytes. A failed sync is harder to provoke, but if a test can do so, it should check that the file returns to its earlier size and that the retry leaves exactly one new line.

@@ -1,11 +1,12 @@
 /*
  * Keeps a log's seal state between checkpoints and appends signed checkpoint lines to the seal
  * file. Begin picks up the chain from the seal's last line when that line fits the key, the zone
- * and an earlier record; otherwise it starts a new chain. After that, RecordStarted, Written and
- * CloseRecord track which logged minutes of the current and closed records are not yet hashed.
- * Checkpoint hashes exactly those minutes through SealStep, writes the line, and only then moves
- * the saved chain on. End drops the key, after which Written, CloseRecord and Checkpoint do
- * nothing.
+ * and an earlier record; otherwise it starts a new chain. Either way the log keeps the id that the
+ * seal's last good line names. After that, RecordStarted, Written and CloseRecord track which
+ * logged minutes of the current and closed records are not yet hashed. Checkpoint hashes exactly
+ * those minutes through SealStep, writes the line, and only then moves the saved chain on. A line
+ * that cannot be written and synced is cut off the seal again, and a line after a torn one starts
+ * on its own. End drops the key, after which Written, CloseRecord and Checkpoint do nothing.
  */
 #include "LogSeal.h"
 
@@ -13,19 +14,100 @@
 #include "PosixFile.h"
 #include "SealStep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace {
-// Only this many bytes at the end of the seal are read to find its last line, so a longer last
-// line is seen only from its tail.
-constexpr qint64 kTailBytes = 4096;
+// The seal is read from its end towards its start in pieces of this many bytes.
+constexpr qint64 kReadBytes = 4096;
 
 // Logged minutes fill a record's newest slots, so the newest minute is always the one in the last
 // slot, kBlockSlots - 1.
 TDateTime NewestTime(const QByteArray& record)
 {
     return ReadLittleEndianDouble(record.constData() + LogRecordLayout::SampleTime(kBlockSlots - 1));
+}
+
+// Whether the file of `size` bytes ends in a line feed; an empty one does not.
+bool EndsInLineFeed(const PosixFile& file, qint64 size)
+{
+    char last = '\0';
+    return size > 0 && file.ReadAt(&last, 1, size - 1) == 1 && last == '\n';
+}
+
+// The lines of a seal, the last one first, each whole whatever its length. What follows the last
+// line feed counts as a line when it is not empty, so a torn append is returned too.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const PosixFile& file) : file_(file), from_(file.Size())
+    {
+        // The line feed at the very end closes the last line and starts no other.
+        if (EndsInLineFeed(file_, from_))
+            --from_;
+    }
+
+    // The next line towards the start, without its line feed; nothing after the file's first line.
+    std::optional<QByteArray> Next()
+    {
+        if (done_)
+            return std::nullopt;
+        qsizetype feed = pending_.lastIndexOf('\n');
+        while (feed < 0 && from_ > 0) {
+            const qint64 count = std::min(from_, kReadBytes);
+            QByteArray bytes(count, '\0');
+            bytes.truncate(file_.ReadAt(bytes.data(), count, from_ - count));
+            from_ -= count;
+            // The piece goes in front, so its positions are those of pending_ as well.
+            feed = bytes.lastIndexOf('\n');
+            pending_.prepend(bytes);
+        }
+        // Without a line feed (feed is -1) all of pending_ is the file's first line.
+        const QByteArray line = pending_.mid(feed + 1);
+        done_ = feed < 0;
+        pending_.truncate(std::max<qsizetype>(feed, 0));
+        return line;
+    }
+
+private:
+    const PosixFile& file_;
+    qint64 from_;         // the bytes before this offset are not read yet
+    QByteArray pending_;  // read, but not returned yet
+    bool done_ = false;
+};
+
+// Cuts a failed append off the seal again.
+void TakeBack(const PosixFile& file, qint64 size)
+{
+    try {
+        file.TruncateRegular(size);
+    } catch (const HarvixError&) {
+        // The append's own error is the one to report. Part of a line that
+        // stays is closed by the next append.
+    }
+}
+
+// Appends `line`, which ends in a line feed, and syncs it. When either fails, the seal is cut back
+// to the size it had and the error is raised.
+void AppendSealLine(const QString& path, QByteArray line)
+{
+    // Open for reading too: the last byte tells whether the seal ends in a torn line.
+    const PosixFile file = PosixFile::OpenRegular(path, O_RDWR | O_CREAT | O_APPEND, "a seal");
+    const qint64 before = file.Size();
+    // A torn line is kept, but closed first: the new line must not become part of it.
+    if (before > 0 && !EndsInLineFeed(file, before))
+        line.prepend('\n');
+    try {
+        if (file.Append(line.constData(), line.size()) != line.size())
+            RaiseLastOSError(ENOSPC, path);
+        file.SyncData();
+    } catch (const HarvixError&) {
+        // Half a line would read as a damaged seal, and a whole one that is
+        // not synced would be followed by a second from the same hash: none
+        // at all is honest.
+        TakeBack(file, before);
+        throw;
+    }
 }
 }  // namespace
 
@@ -58,7 +140,7 @@
         return;
     const SealTail tail = ReadTail(record);
     // The log keeps its id for as long as it is sealed: a chain that starts
-    // anew (another key) still names the same log.
+    // anew (another key, a last line torn by a crash) still names the same log.
     if (!tail.logId.isEmpty())
         logId_ = tail.logId;
     if (const auto& c = tail.resumable) {
@@ -70,30 +152,34 @@
     }
 }
 
-// Reads the seal's last complete line. A file that does not end in a line feed (a torn append)
-// yields neither an id nor a chain. The chain is resumable only when the line parses as good and
-// is version 2, signed with this key, in this zone, and at a record before `record`; any read
-// error means a new chain.
+// Reads the seal from its end back to its last good line. The log's id comes from that line when
+// it is version 2, whatever torn or damaged lines follow it. The chain is resumable only when the
+// good line is also the very last one and is version 2, signed with this key, in this zone, and at
+// a record before `record`. If just its line feed is missing it still counts, since the next
+// append supplies that. Any read error means a new chain.
 LogSeal::SealTail LogSeal::ReadTail(qint64 record) const
 {
     SealTail tail;
     try {
         const PosixFile file = PosixFile::OpenRegular(sealPath_, O_RDONLY, "a seal");
-        const qint64 size = file.Size();
-        const qint64 from = std::max<qint64>(0, size - kTailBytes);
-        QByteArray bytes(size - from, '\0');
-        bytes.truncate(file.ReadAt(bytes.data(), bytes.size(), from));
-        if (!bytes.endsWith('\n'))
+        LinesFromEnd lines(file);
+        bool veryLast = true;
+        while (const std::optional<QByteArray> bytes = lines.Next()) {
+            const QString line = QString::fromUtf8(*bytes);
+            const ParsedSealLine parsed = ParseSealLine(line);
+            if (parsed.check != SealLineCheck::Good) {
+                // An earlier line can still name the log, but not go on.
+                veryLast = false;
+                continue;
+            }
+            const SealCheckpoint& c = parsed.checkpoint;
+            if (c.version != 2)
+                return tail;
+            tail.logId = c.logId;
+            if (veryLast && c.publicKey == key_->publicKey && c.zone == zone_ && c.record < record)
+                tail.resumable = c;
             return tail;
-        bytes.chop(1);
-        const QString line = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\n') + 1));
-        const ParsedSealLine parsed = ParseSealLine(line);
-        const SealCheckpoint& c = parsed.checkpoint;
-        if (parsed.check != SealLineCheck::Good || c.version != 2)
-            return tail;
-        tail.logId = c.logId;
-        if (c.publicKey == key_->publicKey && c.zone == zone_ && c.record < record)
-            tail.resumable = c;
+        }
     } catch (const HarvixError&) {
         // no seal yet, or none that can be read: a new chain
     }
@@ -178,16 +264,9 @@
     const QByteArray line = (SignedSealLine(c, *key_) + '\n').toUtf8();
     c.publicKey = key_->publicKey;
 
-    // The saved chain does not move until the line is appended and synced, so a failed write
-    // leaves every pending minute for the next checkpoint.
-    const PosixFile file = PosixFile::OpenRegular(sealPath_, O_WRONLY | O_CREAT | O_APPEND, "a seal");
-    const qint64 before = file.Size();
-    if (file.Append(line.constData(), line.size()) != line.size()) {
-        // Half a line would read as a damaged seal: none at all is honest.
-        file.TruncateRegular(before);
-        RaiseLastOSError(ENOSPC, sealPath_);
-    }
-    file.SyncData();
+    // The saved chain does not move until the line is appended and synced, so a failed write or
+    // sync leaves every pending minute for the next checkpoint.
+    AppendSealLine(sealPath_, line);
     hash_ = c.hash;
     minutes_ = c.minutes;
     last_ = c.last;
